The button guide tests put every hint in slot layout 0, so a guide that ignored the slot layout of a hint's description would still pass them. Please cover the other slot layouts. Hints should be shown as copies of the layout their description names, for each layout the HUD knows. The six copies should count per layout and be shared by the groups that use it. A rebuilt group should be able to come back in another layout, and Stop should return the copies of two layouts at once. Existing calls that build test groups should keep working.

The fixture's AddGroup helper builds an enabled group and fills it with numbered hints. Its last argument to AddSlot is the literal 0, so each hint it makes belongs to slot layout 0. The test that rebuilds a group passes 0 as well when it adds the hint "Back". The slot layout decides which kind of HUD copy draws a hint, and the tests never vary it.

That leaves a real gap. On the HUD side, TakeSlotInstance receives a slot layout and keeps six copies for each one. If the on-screen hint always asked for layout 0, whatever its description said, the present checks would give the same results. AddGroup("Side", 0, GuideAnchor_TopLeft, GuideEffect_Fade, 2) creates Hint0 and Hint1 in layout 0 today, and a count of taken slots cannot reveal from which layout they came.

The smallest useful step is to let the helper take the slot layout as an optional last parameter with the default 0. Calls with five arguments still compile and still build the same hints. With a sixth argument of 3, the same "Side" group gets Hint0 and Hint1 in layout 3. The parameter comes last because it is the one that most tests do not care about.

I considered calling SetSlotLayouts on the group after AddGroup returns, because the description offers it. That would also put the hints in another layout, but only after the group has been built and enabled in layout 0, and each test would need an extra statement. The helper enables the group once its slots are complete, so I prefer the right layout to be there from the start.

The checks also need a way to ask which layout the visible hints belong to. The recording slot stores its slotLayout when it is taken, so nothing new has to be recorded. I add ShownOfLayout to the fixture, which walks the list from Shown and counts the entries of one layout. It returns an int, so it compares directly with plain numbers, as TakenSlots does.

The first new test goes through the layouts from 0 up to kGuideSlotLayoutCount, and builds a group of two hints in each. It expects two hints on screen, both of the requested layout, with the texts Hint0 and Hint1 in order. For slotLayout 5, a guide that always asked for layout 0 would still show two hints, but ShownOfLayout(5) would be 0 and the test would fail. Each round ends with Stop and ExpectAllBack, so a copy that stays behind is reported with its layout number.

The second new test is about the limit of six copies. Seven hints of layout 0 and six hints of layout 2 stand on screen together. Layout 0 has one hint too many and shows six, while layout 2 shows all of its six. The refusal must be logged for layout 0 and must not be logged for layout 2. A guide that counted all copies together, or took copies from the wrong layout, would fail here.

The same test then uses two groups of four hints, both in layout 2. Eight hints ask for six copies, so six are shown in total. I check the total and not the split between the groups, because the split depends on the order in which the groups are built, and that order is not what this test is about. The numbers also stay within the pool of on-screen hints, which holds 16: the largest demand is 7 plus 6, which is 13.

The rebuild test is a good place for a change of layout in a running guide. After DisableAndUnbuild I add "Back" in layout 4 instead of 0, and next to the text check I expect slotLayout to be 4. With the present value the copy has layout 0, the same as the hints that slid out. With the new value the group has to take its copy from a different layout on its return. The expected number of hints and their icon do not change.

The Stop test gets the same treatment. "Main" keeps its three hints in layout 0, and "Side" moves its two hints to layout 3. The count of five taken slots on two anchors remains correct, and I add that three of them belong to layout 0 and two to layout 3. The check after Stop then covers copies of two layouts. Since these counts are taken after 1, 2 and 5 frames, they hold during the effects as well as after them.

Some things I leave out on purpose. I do not test what happens when the slot layout of a hint changes while its group is shown, because I would have to check first whether the guide reacts before the next rebuild. I also do not mix layouts inside one group behind a refused hint. Whether building goes on after a refusal is probably settled by the group, but no expectation here should depend on it.

The effects and the timing need no adjustment. The new tests run one frame where only the presence of hints matters, and four frames where they follow the existing pattern of one frame to build and three for a 300 ms slide. Everything stays inside the test fixture and its tests, so the guide itself behaves as before.

@@ -44,14 +44,16 @@
     // destroyed.
     ~GuidedContext() { context.SetGuideLayout(nullptr); }
 
-    // An enabled group of hints, each (command, text, gesture) in slot layout 0.
-    CGuideGroupParam* AddGroup(const char* name, int alignment, int anchor, int effect, int hints)
+    // An enabled group of hints, each (command, text, gesture) in the given slot layout. Most
+    // tests do not care which one that is and leave it at 0.
+    CGuideGroupParam* AddGroup(const char* name, int alignment, int anchor, int effect, int hints,
+                               int slotLayout = 0)
     {
         // Hint number n gets command n, the text "Hint<n>" and gesture -1, which shows no gesture
         // picture. The group is enabled after its slots are in, so the guide finds it complete.
         CGuideGroupParam* group = layout.AddGroup(name, alignment, anchor, effect, nullptr);
         for (int index = 0; index < hints; ++index)
-            group->AddSlot(index, ("Hint" + std::to_string(index)).c_str(), -1, 0);
+            group->AddSlot(index, ("Hint" + std::to_string(index)).c_str(), -1, slotLayout);
         group->SetEnabled(true);
         return group;
     }
@@ -111,6 +113,15 @@
             if (slot.taken)
                 shown.push_back(&slot);
         return shown;
+    }
+    // The number of hints on screen that are copies of the given slot layout.
+    int ShownOfLayout(int slotLayout) const
+    {
+        int count = 0;
+        for (const RecordingSlot* slot : Shown())
+            if (slot->slotLayout == slotLayout)
+                ++count;
+        return count;
     }
     bool Logged(const std::string& part) const
     {
@@ -278,7 +289,7 @@
     // All three calls happen between two updates, so the guide never sees the group switched off;
     // it finds a group that was rebuilt. The old hints slide out before the new one is built.
     group->DisableAndUnbuild();
-    group->AddSlot(5, "Back", -1, 0);
+    group->AddSlot(5, "Back", -1, 4);
     group->SetEnabled(true);
     Frames();
     EXPECT_TRUE(GroupUI(0)->IsDisappearing());
@@ -289,6 +300,7 @@
     shown = Shown();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0]->text, "Back");
+    EXPECT_EQ(shown[0]->slotLayout, 4) << "the old hints were of slot layout 0";
     EXPECT_EQ(shown[0]->icon, RecordingGuideHud::IconOf(5));
     EXPECT_FLOAT_EQ(hud->anchors[0].position.x, place - GuideSlideOffsets[GuideAnchor_BottomRight].x);
     Frames(3);
@@ -402,7 +414,8 @@
 {
     GuidedContext& owner = MakeGuided("owner");
     owner.AddGroup("Main", 3, GuideAnchor_BottomRight, GuideEffect_Slide, 3);
-    owner.AddGroup("Side", 0, GuideAnchor_TopLeft, GuideEffect_Fade, 2);
+    // In a slot layout of its own, so that copies of two layouts have to go back.
+    owner.AddGroup("Side", 0, GuideAnchor_TopLeft, GuideEffect_Fade, 2, 3);
     guide->Start();
     Frames();
     guide->Stop();
@@ -424,6 +437,8 @@
         guide->Start();
         Frames(frames);
         EXPECT_EQ(hud->TakenSlots(), 5) << frames;
+        EXPECT_EQ(ShownOfLayout(0), 3) << frames;
+        EXPECT_EQ(ShownOfLayout(3), 2) << frames;
         EXPECT_EQ(hud->TakenAnchors(), 2) << frames;
         guide->Stop();
         ExpectAllBack(("stopped after " + std::to_string(frames)).c_str());
@@ -448,6 +463,57 @@
     EXPECT_TRUE(Logged("CGuideSlotUI::Build: no free hint of slot layout 0"));
     guide->Stop();
     ExpectAllBack("after the refused hint");
+}
+
+// Goes through all slot layouts of the HUD. The number of hints alone would also be right if the
+// guide always took copies of layout 0, so the layout of the copies is checked too.
+TEST_F(CGuideManagerTest, HintsAreCopiesOfTheSlotLayoutTheirDescriptionNames)
+{
+    GuidedContext& owner = MakeGuided("owner");
+    Stand({&owner.context});
+    for (int slotLayout = 0; slotLayout < kGuideSlotLayoutCount; ++slotLayout) {
+        const std::string label = "slot layout " + std::to_string(slotLayout);
+        owner.layout.RemoveAllGroups();
+        owner.AddGroup("Main", 3, GuideAnchor_BottomRight, GuideEffect_Slide, 2, slotLayout);
+        guide->Start();
+        Frames();
+        const std::vector<const RecordingSlot*> shown = Shown();
+        ASSERT_EQ(shown.size(), 2u) << label;
+        EXPECT_EQ(ShownOfLayout(slotLayout), 2) << label;
+        EXPECT_EQ(shown[0]->text, "Hint0") << label;
+        EXPECT_EQ(shown[1]->text, "Hint1") << label;
+        guide->Stop();
+        ExpectAllBack(label.c_str());
+    }
+}
+
+// The HUD has six copies of each slot layout. A layout that runs out takes none from another, and
+// groups of the same layout share its six.
+TEST_F(CGuideManagerTest, TheHudsCopiesCountPerSlotLayoutAndAreSharedByItsGroups)
+{
+    GuidedContext& owner = MakeGuided("owner");
+    Stand({&owner.context});
+    owner.AddGroup("Main", 3, GuideAnchor_BottomRight, GuideEffect_Slide, 7, 0);
+    owner.AddGroup("Side", 0, GuideAnchor_TopLeft, GuideEffect_Slide, 6, 2);
+    guide->Start();
+    Frames(4);
+    EXPECT_EQ(ShownOfLayout(0), 6) << "one hint too many";
+    EXPECT_EQ(ShownOfLayout(2), 6) << "all of them";
+    EXPECT_TRUE(Logged("no free hint of slot layout 0"));
+    EXPECT_FALSE(Logged("no free hint of slot layout 2"));
+    guide->Stop();
+    ExpectAllBack("after two slot layouts");
+
+    // Eight hints of two groups ask for the six copies of one layout.
+    owner.layout.RemoveAllGroups();
+    owner.AddGroup("Main", 3, GuideAnchor_BottomRight, GuideEffect_Slide, 4, 2);
+    owner.AddGroup("Side", 0, GuideAnchor_TopLeft, GuideEffect_Slide, 4, 2);
+    guide->Start();
+    Frames(4);
+    EXPECT_EQ(ShownOfLayout(2), 6);
+    EXPECT_EQ(Shown().size(), 6u);
+    guide->Stop();
+    ExpectAllBack("after a shared slot layout");
 }
 
 TEST_F(CGuideManagerTest, GesturesAndIconsOfAHint)
